When a token breaks a partly matched CComposeRuleOut sequence, it is always refused, even if it matches the first element. With the sequence "-" "-" "}" "}", the text "--}--}}" therefore never leaves the state. Such a token should begin a new attempt, so that a real terminator directly after a false one is recognised.

At the end of Apply, a broken attempt sets m_itCurrent to 0, calls SlideOrMerge(0) to give the held tokens back and returns null. The breaking token is never compared with the first element again, although it can be the start of the real terminator. This matters for sequences of three or more elements. In a two-element sequence, a breaking token that matches the first element also repeats the previous one, and the SlideOrMerge(1) branch above probably takes care of that.

Take the sequence "-" "-" "}" "}" and the input "--}--}}". After "--}", m_itCurrent is 3 and the next "-" breaks the attempt, so Apply returns null. The second "-" then only counts as the first element, the following "}" breaks the attempt again, and the final "}" starts nothing. With the new lines, the breaking "-" is held and m_itCurrent becomes 1. The next three tokens raise it to 4, the sequence is complete and the rule can leave. For "--}x", the "x" does not match the first element, so the held tokens are still given back and the result is still null.

I could call Apply recursively after the reset, but an explicit check of the first element shows that at most one token is taken and that the old held part is merged before the new one begins. The restarted token needs the same treatment as any matched element: AppendTempToken, then CloseRegions if the element has its own kind. I put those two steps into a local lambda, hold, so that both paths close regions in the same way. A general search for the longest prefix that still fits would cover more patterns, but the terminators used in the program look too simple to need it.

The visible difference for a state is that Apply now returns m_pState instead of null for such a token, so later rules probably no longer get it. That seems right, because this rule would take the same token if no attempt were pending. A test should pin down that "--}--}}" leaves the state, that the first "--}" goes back to the current region, that a first element with its own kind closes regions on a restart too, and that "--}x" still gives null for "x".

@@ -29,12 +29,15 @@
         m_itCurrent = 0;
     const int context = OwnerContext();
     const auto &current = m_aSequence[m_itCurrent];
+    // An element's own kind closes regions as soon as it matches, without waiting for the rest
+    // of the sequence.
+    const auto hold = [&](ISynRegion *kind) {
+        AppendTempToken(token);
+        if (kind)
+            CloseRegions(Kind(0), kind, context);
+    };
     if (Accepts(current.first, token)) {
-        AppendTempToken(token);
-        // An element's own kind closes regions as soon as it matches, without waiting for the rest
-        // of the sequence.
-        if (current.second)
-            CloseRegions(Kind(0), current.second, context);
+        hold(current.second);
         if (++m_itCurrent < m_aSequence.size())
             return m_pState;
         if (Kind(1))
@@ -52,11 +55,15 @@
         SlideOrMerge(1);
         return m_pState;
     }
-    // A broken attempt gives the held tokens back before null is returned; the token that broke it
-    // is not taken here.
+    // A broken attempt gives the held tokens back. The token that broke it may begin the next
+    // attempt ("--}" before "--}}"); otherwise it is not taken here and null is returned.
     m_itCurrent = 0;
     SlideOrMerge(0);
-    return nullptr;
+    if (!Accepts(m_aSequence[0].first, token))
+        return nullptr;
+    hold(m_aSequence[0].second);
+    m_itCurrent = 1;
+    return m_pState;
 }
 
 void CComposeRuleOut::Reset()
